When the browser cannot load the Swagger UI script, or has JavaScript turned off, the Swagger UI page comes up blank and gives the reader no hint why. This is easy to hit on a closed network, because the script comes from a public content network. In both cases the page should say what is wrong and where the OpenAPI document can still be read. A page whose script loads should look as it does today.

The body of the page holds one empty element, `<div id="swagger-ui"></div>`, and everything a reader sees in it is drawn by `swagger-ui-bundle.js`. That script is fetched from `UiBase` and carries an `integrity` attribute, so it can be missing for two reasons: the browser cannot reach the host, or it refuses the file. The load handler calls `SwaggerUIBundle` without checking that it exists. If the script is missing, that call throws a ReferenceError, which only shows in the developer console, and the div stays empty. With JavaScript turned off, the handler does not run at all, and the result is the same blank body.

The two cases need different means. For a missing script, inline JavaScript still runs, and the load event fires even after a script element has failed. The handler is therefore a good place to test `typeof SwaggerUIBundle`, which is safe on an undeclared name. An `onerror` attribute on the script element would also work for a failed fetch, but it would not notice a file that loads without defining the global. The `typeof` test asks exactly what the next statement depends on. With JavaScript off no such test can run, so that case needs a `noscript` element.

I put the failure text in the markup as a paragraph with the `hidden` attribute, and the handler only reveals it. Placing the text inside the `swagger-ui` div would be shorter, but it would be visible while a slow script is still loading, and it would rely on the UI clearing the div. Both messages name `openapi/swagger.json`, the same relative url that the handler passes to the UI. I write it as plain text next to the explanation, and it has to change together with that `url` setting.

Take a browser on a network that blocks the content host. Under the present lines, `window.onload` reaches `SwaggerUIBundle({`, throws, and leaves an empty body. Under the new lines, `typeof SwaggerUIBundle` gives `"undefined"`, the paragraph `load-failure` becomes visible, and the handler returns before the call. When the script has loaded, the `typeof` result is `"function"`, the paragraph stays hidden, and the call is made with the same `url` and `dom_id`. If the host hangs instead of failing, the message appears only once the browser gives up on the request, because the load event waits for it.

`ServiceServer` sends the returned string as `text/html`, so it needs no change, and the signature stays the same. The existing tests search the page for the title and for `filter: false`, and the new text disturbs neither. A new test should check that the page contains the hidden paragraph and the `noscript` element, and that the `typeof` check comes before `window.ui = SwaggerUIBundle`. Whether the message really appears needs a browser with the content host blocked, so I would check that by hand.

@@ -55,7 +55,24 @@
     page += "\" crossorigin=\"anonymous\">\n"
             "</head>\n"
             "<body>\n"
-            "<div id=\"swagger-ui\"></div>\n"
+            "<div id=\"swagger-ui\"></div>\n";
+    // The script fills the div above. Without it the page would stay blank, so the page carries its
+    // own words for that: a paragraph that the load handler below reveals when the script is
+    // missing, and one for browsers that run no JavaScript. Both name the url given to the script.
+    page += "<p id=\"load-failure\" hidden>\n"
+            "Swagger UI could not be loaded, so the operations cannot be shown here.\n"
+            "Its script comes from a public content network: the browser could not reach that\n"
+            "network, or it refused the file.\n"
+            "The OpenAPI document can still be read at <code>openapi/swagger.json</code>,\n"
+            "relative to the address of this page.\n"
+            "</p>\n"
+            "<noscript>\n"
+            "<p>\n"
+            "Swagger UI needs JavaScript, which is turned off in this browser.\n"
+            "The OpenAPI document can still be read at <code>openapi/swagger.json</code>,\n"
+            "relative to the address of this page.\n"
+            "</p>\n"
+            "</noscript>\n"
             "<script src=\"";
     page += UiBase;
     page += "swagger-ui-bundle.js\" integrity=\"";
@@ -65,6 +82,12 @@
     page += "\" crossorigin=\"anonymous\"></script>\n"
             "<script>\n"
             "window.onload = function () {\n"
+            // The load event also fires when the script above has failed to load. "typeof" is the
+            // one way to ask for a name that may not exist without raising an error.
+            "  if (typeof SwaggerUIBundle === \"undefined\") {\n"
+            "    document.getElementById(\"load-failure\").hidden = false;\n"
+            "    return;\n"
+            "  }\n"
             "  window.ui = SwaggerUIBundle({\n"
             "    url: \"openapi/swagger.json\",\n"
             "    dom_id: \"#swagger-ui\",\n"
